The Windows tests say that an unfinished or refused output leaves nothing behind, but one refusal is checked only halfway and another is missing. When encrypting a file onto itself is refused, the test compares the source's content and never looks at the folder, so a stray temporary would go unnoticed. A copy rejected by the caller's own check of the finished content has no case among these output tests. Please cover both: after each such refusal the folder must list the same names as before, and an existing destination must keep its bytes. The existing checks must stay as strict.

An output that does not complete has two ways of doing harm: it can change the destination, or it can leave a temporary beside it. `OutputIsNeverTheInput` looks only for the first. For each of the three destinations, `same.txt`, `SAME.TXT` and `hard.txt`, it expects `EncryptFile` to throw and then reads `same.txt` back as `keep`. Nothing there lists the folder, so a temporary created before the refusal and then forgotten would pass.

The means to notice it already exist, but written out twice. The test that ends with `dest.txt` and the loop over `cases` each build a vector of names with `fs::directory_iterator` and `test::utf8Path`, then compare it with a single expected name. A third and a fourth copy of that loop would be clumsy, so I put the listing into one helper, `namesIn`, in the anonymous namespace next to `lastErrorOfOpen`, and let both existing places call it.

The helper returns a `std::set` instead of a vector. With one expected name the listing order does not matter, but the self-copy test has two entries, and I do not want a check to rest on the order in which the file system reports them. The set loses nothing, because a folder cannot hold two entries with the same name. The comparisons with `dest.txt` and `c.takenAs` therefore stay exact: an extra entry, a missing one or a different letter case still fails.

The second gap is the copy turned down by its caller. `EncryptFile` accepts an `OutputCheck`, which looks at the complete copy before it takes the destination's place and keeps it out by throwing. This is a later moment than the unfinished output already tested, where the stream gets three bytes and the object is dropped without `Commit`. Here the whole copy has been written, so a full encrypted file is what would be left over. I considered driving `AtomicOutput` directly again, but that would only repeat the existing case and would not go through the path a real caller takes.

The new test uses two destinations, because an existing name and a fresh one can go wrong differently. `old.ciphered` exists with the content `old`, and `new.ciphered` does not exist. In both rounds the check throws an `Error` and the folder must list what it listed at the start. For the fresh name this also proves that no `new.ciphered` appeared, and at the end `old.ciphered` must still read `old`. The check also sets a flag, `looked`, since `EXPECT_THROW` alone would be satisfied by an `Error` from opening a file, long before any copy was complete.

Take the self-copy test with a program that left a file `x.tmp` after the refusal. Under the present lines `same.txt` still reads `keep`, so the test passes. Under the new lines the names before the loop are `hard.txt` and `same.txt`, the names after the first refusal also include `x.tmp`, and the comparison fails while `SCOPED_TRACE` names the destination. With a program that cleans up, both listings hold the same two names and the test passes as it does today.

I record the names once before each loop instead of before each round. A leftover from the first destination then keeps failing in the later rounds, which is noisier but cannot hide anything. The hard link has to be created before that listing, and it is, so `hard.txt` belongs to the expected state. The spelling `SAME.TXT` must not show up as an entry of its own, nor replace the stored `same.txt`, and comparing the names catches both.

These expectations follow from what the output class already promises: it writes nothing when the destination designates the input, and it removes its temporary when it is dropped without `Commit`. So no program code has to change. I leave the check's own arguments unexamined, because the stream, the size and the destination it receives are a separate matter from what remains in the folder. `<set>` is probably included already, since this kind of test file compares collected paths as sets, and I will confirm that before relying on it.

@@ -55,6 +55,16 @@
     HANDLE m_handle;
 };
 
+// The names of the entries in a test's folder, a temporary that an output left behind included.
+std::set<std::string> namesIn(const TempDir& dir)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+        names.insert(test::utf8Path(entry.path().filename()));
+    }
+    return names;
+}
+
 DWORD lastErrorOfOpen(const std::string& path, DWORD access)
 {
     OtherHandle other(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
@@ -189,11 +199,29 @@
         out.Commit();
     }
     EXPECT_EQ(readFile(dir / "dest.txt"), "new");
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir.path())) {
-        names.push_back(test::utf8Path(entry.path().filename()));
-    }
-    EXPECT_EQ(names, std::vector<std::string>{"dest.txt"});
+    EXPECT_EQ(namesIn(dir), std::set<std::string>{"dest.txt"});
+}
+
+// A complete copy that the caller's check keeps out leaves the folder as it was, whether its
+// destination exists or not.
+TEST(WindowsFiles, CopiesKeptOutByTheirCheckLeaveNothing)
+{
+    TempDir dir;
+    writeFile(dir / "in.txt", "plain");
+    writeFile(dir / "old.ciphered", "old");
+    const std::set<std::string> before = namesIn(dir);
+    for (const std::string& destination : {dir / "old.ciphered", dir / "new.ciphered"}) {
+        SCOPED_TRACE(destination);
+        bool looked = false;
+        const files::OutputCheck refuse = [&](platform::Stream&, std::int64_t, const std::string&) {
+            looked = true;
+            throw Error("kept out");
+        };
+        EXPECT_THROW(files::EncryptFile(dir / "in.txt", destination, "p", {}, nullptr, refuse), Error);
+        EXPECT_TRUE(looked);
+        EXPECT_EQ(namesIn(dir), before);
+    }
+    EXPECT_EQ(readFile(dir / "old.ciphered"), "old");
 }
 
 // A destination found absent is renamed to without replacing: a file that takes the name before
@@ -237,11 +265,7 @@
             }
         }
         EXPECT_EQ(readFile(dir / "out.txt"), c.replaced ? "new" : "other");
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir.path())) {
-            names.push_back(test::utf8Path(entry.path().filename()));
-        }
-        EXPECT_EQ(names, std::vector<std::string>{c.takenAs});
+        EXPECT_EQ(namesIn(dir), std::set<std::string>{c.takenAs});
     }
 }
 
@@ -251,10 +275,12 @@
     writeFile(dir / "same.txt", "keep");
     ASSERT_TRUE(::CreateHardLinkW(platform::Widen(dir / "hard.txt").c_str(), platform::Widen(dir / "same.txt").c_str(),
                                   nullptr));
+    const std::set<std::string> before = namesIn(dir);
     for (const std::string& destination : {dir / "same.txt", dir / "SAME.TXT", dir / "hard.txt"}) {
         SCOPED_TRACE(destination);
         EXPECT_THROW(files::EncryptFile(dir / "same.txt", destination, "p"), Error);
         EXPECT_EQ(readFile(dir / "same.txt"), "keep");
+        EXPECT_EQ(namesIn(dir), before);
     }
 }
 
